The package reader can fetch several entries in one call and describes every entry it lists, but its tests check little beyond the bytes of a single entry and a few error texts. Some of those checks also pass for the wrong reason: a folder whose data is empty extracts as empty whether or not it is recognised as a folder. We want tests for multi-name requests, the recorded values of entries, folders and links told apart from files, wrong sizes with a matching CRC, and the messages for an unopenable file, an oversized entry and corrupt data.

ZipErrorOf is the helper here that uses TUnZipper directly. It asks for the single name content.xml and returns either the EZipError text or a placeholder. It never sets EntryStreamDone and never looks at Entries(), so the successful side of the class goes untested through it. The other route, ExtractZipEntry, gives a boolean and one string.

The contract of TUnZipper is wider than that. ExtractNamedEntries takes a list of names, compares them ignoring ASCII letter case, ignores names that match no entry, and extracts only the first of several entries that share a name. EntryStreamDone receives each extracted entry with its bytes, and Entries() gives the central directory that was read. A regression in any of this could slip past checks that request one name and compare one string.

I therefore want a second helper that writes a package, makes one ExtractNamedEntries call with a list of names, and returns three things together: the bytes by stored name, the entries, and the error text. Changing ZipErrorOf to do all of this would make its plain text comparisons clumsier, so it stays a helper for messages. It gains only an optional size cap, which defaults to kMaxZipEntrySize, so its present calls keep their meaning.

The helper stores the bytes in a map keyed by ArchiveFileName. The header does not promise the order in which entries are handed over, and a map avoids turning that order into a requirement by accident. A plain assignment into a map would hide an entry delivered twice, so the callback uses emplace and expects the insertion to succeed. The callback is allowed to move the bytes out, and the helper does so, which exercises that permission as well.

For several names, I take a package with mimetype, content.xml, Styles.xml and a meta.xml with a wrong CRC. Asking for styles.xml, mimetype, missing.xml and CONTENT.XML has to give exactly three results, under the stored names, with no error. This covers the case-insensitive comparison and the unmatched name, and it shows that damage in an entry that was not requested does no harm. Asking for content.xml and meta.xml together has to raise the CRC message that names meta.xml.

In that failing call I do not assert which entries reached the callback before the exception. The contract says that the call throws, but it does not say what has already been handed over by then. Fixing a particular sequence in a test would constrain the reader without any benefit to a caller.

Two more requests complete that group. A name that matches nothing gives no bytes and no error, yet the four entries are still listed. With content.xml followed by CONTENT.XML holding different bytes, a request for content.xml gives only the first one's bytes, while Entries() still reports both. Because the two stored names differ in case, a wrong second delivery would appear as an additional map key instead of overwriting the first.

The recorded values of an entry need their own test. The builder writes a fixed date and time, 0x5821 and 0x6000, so DosDateTime has to be 0x58216000. A two-byte prefix puts the first local header at offset 2. The first entry then takes a 30-byte header, an eight-byte name and one data byte, so the second local header lies at offset 41. I find that second offset by searching for the signature, which keeps the check independent of the arithmetic.

I run the value checks with and without a data descriptor, and with and without Zip64. In three of these combinations the local header or the fixed central fields do not hold the real numbers, yet the sizes, CRC and offset in Entries() must be the same in all four. Flags is the one value that should differ, being 0x0008 with a descriptor and 0 without. The stored name has a backslash, so the test also confirms that ArchiveFileName holds a slash instead. I leave the Attributes field itself alone, since its comment is not clear on whether the Unix mode is kept shifted.

For folders, the existing check for the name content.xml/ builds the entry with empty data and expects an empty string. A reader that treated the slash as an ordinary character would return the same empty string. The new cases all store the four bytes "data". A folder recognised by its DOS attribute, its Unix mode or its trailing slash must give "", and so must a Unix symbolic link, while ordinary files must give "data". Checking IsDirectory and IsLink beside the bytes also shows which of the two classifications was made.

The size checks have a similar blind spot. The storedLonger entry records one byte more than it holds, but no Crc is set on it, so the builder writes the CRC-32 of the real data. A reader that padded the result with a zero byte to reach the recorded size would still be refused, by the CRC comparison and not by the size. The check therefore passes without proving that the size is compared at all.

To separate the two causes, I give such entries a CRC that matches what a careless reader would produce. A size recorded one byte short comes with the CRC of the data without its last byte, and a size one byte long comes with the CRC of the data plus a zero byte. Both stored and deflated entries go through this. Extraction must still fail, and now a matching CRC can no longer be what rejects the entry. I do not fix the message for these, because more than one of the existing messages could reasonably describe a stream that does not end where it should.

For messages, three causes can be stated exactly. A missing file has to report that the ZIP file cannot be opened, with its path. An entry of 1001 bytes under a cap of 1000 has to report both numbers, which is why ZipErrorOf needs the cap. With the cap omitted, the same entry would lie far below the default limit and that message could not arise. Sixty-four bytes of 0xFF begin with an invalid deflate block type, so they have to give the corrupt data message.

Nothing in the reader has to change for this, and the existing checks keep their inputs and expectations. The cases rest on behaviour that the class already documents, so a failure would point to a difference between the reader and its stated contract. The new test code needs the map header, and I name the optional, string and vector headers alongside it because the helpers use those types directly.

@@ -3,6 +3,11 @@
 #include "UnZipper.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UnZipSingoloFile.h"
@@ -43,11 +48,40 @@
   return out;
 }
 
-// The EZipError text that extracting content.xml from `path` raises.
-std::string ZipErrorOf(const std::string& path) {
+using EntryBytes = std::map<std::string, std::string>;
+
+// What one ExtractNamedEntries call gave.
+struct Extraction {
+  EntryBytes Data;  // the bytes of each extracted entry, by its ArchiveFileName
+  std::vector<TFullZipFileEntry> Entries;
+  std::string Error;  // the EZipError text, empty when nothing was thrown
+};
+
+// Writes `bytes` as a package and asks a TUnZipper for all of `names` in one call.
+Extraction ExtractNames(const std::string& bytes, const std::vector<std::string>& names) {
+  test::TempDir dir;
+  test::WriteFile(dir / "p.odt", bytes);
+  TUnZipper zipper(dir / "p.odt");
+  Extraction result;
+  // A map leaves the order of delivery open, but an entry delivered twice must not go unnoticed.
+  zipper.EntryStreamDone = [&](const TFullZipFileEntry& entry, std::string& data) {
+    EXPECT_TRUE(result.Data.emplace(entry.ArchiveFileName, std::move(data)).second)
+        << entry.ArchiveFileName << " was handed over twice";
+  };
+  try {
+    zipper.ExtractNamedEntries(names);
+  } catch (const EZipError& e) {
+    result.Error = e.what();
+  }
+  result.Entries = zipper.Entries();
+  return result;
+}
+
+// The EZipError text that extracting content.xml from `path` under the size cap `cap` raises.
+std::string ZipErrorOf(const std::string& path, uint64_t cap = kMaxZipEntrySize) {
   // TUnZipper is used directly so the EZipError text reaches the test. If nothing throws, as for
   // no-content.odt in ErrorTexts, the placeholder text is returned.
-  TUnZipper zipper(path);
+  TUnZipper zipper(path, cap);
   try {
     zipper.ExtractNamedEntries({"content.xml"});
   } catch (const EZipError& e) {
@@ -128,6 +162,32 @@
   std::string content = kUntouched;
   ASSERT_TRUE(ExtractZipEntry(test::Fixture("packages/empty-content.odt"), "content.xml", content));
   EXPECT_EQ(content, "");
+}
+
+TEST(TUnZipper, SeveralNamesInOneCall) {
+  test::ZipEntrySpec broken = Entry("meta.xml", "<meta/>");
+  broken.Crc = test::Crc32("<meta/>") ^ 1;
+  const std::string bytes = test::BuildZip(
+      {Entry("mimetype", "x", 0), Entry("content.xml", kXml), Entry("Styles.xml", "<styles/>"), broken});
+
+  // The broken entry is not asked for and does no harm; the missing name is no error.
+  const Extraction several = ExtractNames(bytes, {"styles.xml", "mimetype", "missing.xml", "CONTENT.XML"});
+  EXPECT_EQ(several.Error, "");
+  EXPECT_EQ(several.Data, (EntryBytes{{"mimetype", "x"}, {"content.xml", kXml}, {"Styles.xml", "<styles/>"}}));
+
+  const Extraction damaged = ExtractNames(bytes, {"content.xml", "meta.xml"});
+  EXPECT_EQ(damaged.Error, "Invalid CRC checksum while unzipping meta.xml.");
+
+  const Extraction none = ExtractNames(bytes, {"missing.xml"});
+  EXPECT_EQ(none.Error, "");
+  EXPECT_TRUE(none.Data.empty());
+  EXPECT_EQ(none.Entries.size(), 4u);
+
+  // Both entries answer to the name and both are listed, but only the first is extracted.
+  const Extraction twins = ExtractNames(
+      test::BuildZip({Entry("content.xml", kXml), Entry("CONTENT.XML", "<second/>")}), {"content.xml"});
+  EXPECT_EQ(twins.Data, (EntryBytes{{"content.xml", kXml}}));
+  EXPECT_EQ(twins.Entries.size(), 2u);
 }
 
 TEST(TUnZipper, ErrorTexts) {
@@ -156,6 +216,14 @@
   split.EntriesOnThisDisk = 0;
   EXPECT_EQ(ZipErrorOf(write(test::BuildZip({Entry("content.xml", kXml)}, split))),
             "A central directory split over multiple disks is unsupported.");
+  const std::string missing = dir / "missing.odt";
+  EXPECT_EQ(ZipErrorOf(missing), "Cannot open ZIP file " + missing + ".");
+  // One byte more than the cap allows.
+  EXPECT_EQ(ZipErrorOf(write(test::BuildZip({Entry("content.xml", std::string(1001, 'a'))})), 1000),
+            "Item \"content.xml\" is 1001 bytes long; maximum supported is 1000.");
+  test::ZipEntrySpec garbage = Entry("content.xml", kXml);
+  garbage.Compressed = std::string(64, '\xFF');
+  EXPECT_EQ(ZipErrorOf(write(test::BuildZip({garbage}))), "Corrupt compressed data while unzipping content.xml.");
 }
 
 TEST(ExtractZipEntry, Zip64Records) {
@@ -197,6 +265,41 @@
   test::ZipEntrySpec empty = Entry("content.xml", "", 0);
   empty.DataDescriptor = true;
   EXPECT_EQ(ExtractFrom(test::BuildZip({empty})), "");
+}
+
+TEST(TUnZipper, EntriesHoldTheRecordedValues) {
+  // A descriptor empties the local header and Zip64 moves the numbers out of the fixed fields.
+  // Neither may show in the entries, except for the descriptor's own flag.
+  for (bool descriptor : {false, true}) {
+    for (bool zip64 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << ", Zip64 " << zip64);
+      test::ZipEntrySpec e = Entry("Dir\\content.xml", kXml);
+      e.DataDescriptor = descriptor;
+      e.Zip64 = zip64;
+      e.HostSystem = 3;
+      e.ExternalAttributes = 0100644u << 16;
+      test::ZipLayout layout;
+      layout.Prefix = "#!";
+      const std::string bytes = test::BuildZip({Entry("mimetype", "x", 0), e}, layout);
+      const Extraction got = ExtractNames(bytes, {"dir/content.xml"});
+      EXPECT_EQ(got.Error, "");
+      EXPECT_EQ(got.Data, (EntryBytes{{"Dir/content.xml", kXml}}));
+      ASSERT_EQ(got.Entries.size(), 2u);
+      EXPECT_EQ(got.Entries[0].ArchiveFileName, "mimetype");
+      EXPECT_EQ(got.Entries[0].Method, 0);
+      EXPECT_EQ(got.Entries[0].LocalHeaderOffset, 2u);  // just after the prefix
+      const TFullZipFileEntry& content = got.Entries[1];
+      EXPECT_EQ(content.ArchiveFileName, "Dir/content.xml");
+      EXPECT_EQ(content.UncompressedSize, kXml.size());
+      EXPECT_EQ(content.CompressedSize, test::Deflate(kXml).size());
+      EXPECT_EQ(content.Crc32, test::Crc32(kXml));
+      EXPECT_EQ(content.DosDateTime, 0x58216000u);  // the date and time BuildZip writes
+      EXPECT_EQ(content.HostSystem, 3);
+      EXPECT_EQ(content.Flags, descriptor ? 0x0008 : 0);
+      EXPECT_EQ(content.Method, 8);
+      EXPECT_EQ(content.LocalHeaderOffset, bytes.rfind(std::string("PK\x03\x04", 4)));
+    }
+  }
 }
 
 TEST(ExtractZipEntry, ArchiveCommentUpToItsLargestSize) {
@@ -278,6 +381,18 @@
   // For a stored entry the compressed size is the data length, so a recorded size one byte longer
   // cannot match it.
   EXPECT_EQ(ExtractFrom(test::BuildZip({storedLonger})), std::nullopt) << "stored sizes disagree";
+  // With the CRC of the real data, the CRC check alone would refuse an entry cut or padded to its
+  // recorded size. Here the CRC matches the cut or padded bytes, so the size itself must be checked.
+  for (uint16_t method : {0, 8}) {
+    test::ZipEntrySpec cut = Entry("content.xml", kXml, method);
+    cut.UncompressedSize = kXml.size() - 1;
+    cut.Crc = test::Crc32(kXml.substr(0, kXml.size() - 1));
+    EXPECT_EQ(ExtractFrom(test::BuildZip({cut})), std::nullopt) << "CRC of the cut data, method " << method;
+    test::ZipEntrySpec padded = Entry("content.xml", kXml, method);
+    padded.UncompressedSize = kXml.size() + 1;
+    padded.Crc = test::Crc32(kXml + '\0');
+    EXPECT_EQ(ExtractFrom(test::BuildZip({padded})), std::nullopt) << "CRC of the padded data, method " << method;
+  }
 
   // There is one stored entry, so its local header starts at 0. The patches write over fields at
   // their offsets within the local header, the central header and the end record.
@@ -373,6 +488,37 @@
   EXPECT_EQ(ExtractFrom(test::BuildZip({Entry("content.xml/", "", 0)}), "content.xml/"), "");
 }
 
+TEST(TUnZipper, FoldersAndLinksAreToldFromFiles) {
+  struct Case {
+    const char* what;
+    std::string name;
+    uint8_t hostSystem;
+    uint32_t attributes;
+    bool folder;
+    bool link;
+  };
+  const Case cases[] = {
+      {"DOS file", "item", 0, 0x20, false, false},
+      {"Unix file", "item", 3, 0100644u << 16, false, false},
+      {"DOS folder", "item", 0, 0x10, true, false},
+      {"Unix folder", "item", 3, 0040755u << 16, true, false},
+      {"folder by its name", "item/", 0, 0, true, false},
+      {"Unix link", "item", 3, 0120777u << 16, false, true},
+  };
+  for (const Case& c : cases) {
+    // Every entry stores some bytes, so an empty result means that the folder or link was recognised.
+    test::ZipEntrySpec e = Entry(c.name, "data", 0);
+    e.HostSystem = c.hostSystem;
+    e.ExternalAttributes = c.attributes;
+    const Extraction got = ExtractNames(test::BuildZip({e}), {c.name});
+    EXPECT_EQ(got.Error, "") << c.what;
+    EXPECT_EQ(got.Data, (EntryBytes{{c.name, c.folder || c.link ? "" : "data"}})) << c.what;
+    ASSERT_EQ(got.Entries.size(), 1u) << c.what;
+    EXPECT_EQ(got.Entries[0].IsDirectory(), c.folder) << c.what;
+    EXPECT_EQ(got.Entries[0].IsLink(), c.link) << c.what;
+  }
+}
+
 TEST(ExtractZipEntry, FirstOfTwoEntriesWithTheSameName) {
   test::ZipEntrySpec broken = Entry("CONTENT.XML", kXml);
   broken.Crc = 1;
